The five pages of the working pane sit behind icon-only tabs, and the pane defines no direct key for any of them. When the tab bar has the keyboard focus, nothing on screen shows it. Give the pages keyboard access: Ctrl+1 to Ctrl+5 should open them in tab order from anywhere in the window and leave the focus on the tab bar. Up, Down, Home and End should move through the tabs there, and the focused tab should carry a clear frame that suits the theme colour. The tooltip shown over a tab should also name its key.

The pages are made by the `addPage` lambda, which calls `addTab` with an empty `QString()` and then sets a tooltip. With no text there is no mnemonic, so a tab cannot offer an Alt key either. Qt's generic Ctrl+Tab cycling may help once the focus is inside the tab widget, but this code gives no page a direct key.

The painting adds a second problem. `IconTabBar` draws each tab's shape without its icon and text, and then draws the icon itself. The focus rectangle belongs to the label part of a tab in Qt's common style, and that part is never drawn here. A user who reaches the bar with Tab therefore gets no sign of where the focus is. New keys would be of little use if that stayed so.

For the direct keys I choose Ctrl with the page's position counted from 1. The position is what the user sees, and the order of the `addPage` calls already fixes the indexes. A small function, `PageKey`, turns an index into a `QKeySequence`. It returns an empty sequence for a negative index and from index 9 on, because the digits 1 to 9 are used up by then. The shortcut and the tooltip both ask this function, so they cannot disagree.

I use `QShortcut` and not further `QAction` objects. In this pane an action made by `MakeAction` stands for an entry point and carries its name, and a page switch is no entry point. A `QShortcut` whose parent is the page control has window context by default. It therefore works while the focus is in the header or the contact tree, and it stays silent while the pane is hidden.

The shortcut has to decide where the focus goes. If it only switched the page, a user in the search box would press Ctrl+2, see the functions page, and still be typing into the search box. The contacts tab emits `pageWanted` when that box is typed into, so the next letter would bring the contacts page back. `OpenPage` therefore selects the page and then gives the tab bar the focus with `Qt::ShortcutFocusReason`.

I also consider focusing the first control inside the page. That would depend on what each page contains and on the order in which its children were created, and the result would differ between the contact tree and a `GroupBar`. The tab bar is the same landing place for all five pages, and the arrow keys work from there. Pressing the key of the page already in front still moves the focus to the bar, which gives a quick way to it.

The tabs have `QTabWidget::West` as their position, so they stand one above another. `QTabBar` itself steps with Left and Right, which is an odd choice for a vertical column. I add Up and Down for one step, and Home and End for the first and last tab, and I pass every other key on to the base class so that Left and Right keep working. At the ends I do not wrap. Up on tab 0 gives index -1, which fails the range check, so the current page stays.

The frame has to fit around the icon. With a 30-pixel tab and a 24-pixel icon, the icon starts 4 pixels in, so it covers columns 4 to 27. I inset the frame's rectangle by 1.5 pixels at the left and right, which puts a one-pixel line on columns 1 and 28, just clear of the icon. The half pixels matter because antialiasing would otherwise spread the line over two columns. Vertically I inset by 4.5, because the style sheet gives a tab a 3-pixel margin at the top and bottom.

I draw the frame by hand and not through the style's `PE_FrameFocusRect`. Some styles draw that primitive only after the window has seen keyboard navigation, and I am not sure that a focus change made by a shortcut counts as such. A frame that is sometimes missing would bring the present problem back. It is drawn after the loop, so its pen and render hint cannot affect the tabs.

The frame's colour needs care, because the selected tab is always white. The default theme colour, 240, 131, 0, has a contrast of roughly 2.6 to 1 on white, and a pale yellow theme would nearly vanish. `ReadableShade` already exists for this situation. It darkens a hue just enough for 4.5 to 1 on a given background, so I call it with white. `SetTabColour` is the right place for that call, since the frame then follows each change of theme. The constructor calls `SetTabColour` before the first page is added, so the colour is set before anything is painted.

The keys also have to be discoverable. I could append the key to the text given to `setTabToolTip`, but other code or a test may read `tabToolTip` and expect the plain page name. The bar answers `QEvent::ToolTip` itself and builds the shown text at that moment. Over tab 0 the user sees 联系人 today and 联系人 (Ctrl+1) afterwards, while `tabToolTip(0)` still returns 联系人. A position outside the tabs makes `tabAt` return -1, `PageKey` gives an empty sequence, and the event goes to `QTabBar` as before.

Here is one sequence under both versions. The contacts page is in front and the focus is in the search box. Today Ctrl+3 has no shortcut here, and the page stays at index 0. Under the new code it selects index 2, the 功能设置 page, and the bar gets the focus and its frame. Down then selects index 3, End selects index 4, and a further Down computes 5, which equals `count()`, so nothing moves.

`ShowContactsPage` must stay as it is. The main window calls it, and it also runs while the user types in the search box, so it must not take the focus to the bar. I say so in its comment, because someone could otherwise be tempted to route it through `OpenPage`. One thing still has to be checked elsewhere: if a menu of the main window already uses Ctrl with a digit, Qt treats the key as ambiguous and neither side fires cleanly.

A test should show the pane in an active window, send Ctrl+1 to Ctrl+5 and compare `currentIndex()` and the bar's `hasFocus()` each time. It should press Up on the first tab and Down on the last and expect no change, and it should check Home and End. It should confirm that `tabToolTip` still returns the plain names. It should also start with the focus in the search box, call `ShowContactsPage` from another page, and find the focus still in the box.

@@ -5,16 +5,24 @@
  * entry-point name that OpenEntryPoint receives when the action fires, so renaming an action
  * changes what it opens. Some actions are created hidden, so they exist without appearing in any
  * bar. SetTabColour restyles the tabs and passes the colour on to the contacts tab, the group bars
- * present at the time and the functions tab's icon.
+ * present at the time, the functions tab's icon and the frame of the focused tab.
+ *
+ * The pages can be reached without the mouse: Ctrl and a page's position opens it from anywhere in
+ * the window and puts the focus on the tab bar, where Up, Down, Home and End go on from there.
  */
 #include "shell/working_pane.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contacts/contacts_tab.h"
@@ -32,12 +40,67 @@
 // Passed as MakeAction's picture when an action has no icon.
 constexpr int kNoPicture = -1;
 
-// Tabs on the left side show their icons upright; Qt would turn them with the tab.
+// Only this many pages can have a key: the digits 1 to 9.
+constexpr int kPageKeys = 9;
+
+// The key that opens the page at index `at`: Ctrl and the page's position counted from 1. Empty
+// for an index without one.
+QKeySequence PageKey(int at) {
+  if (at < 0 || at >= kPageKeys) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(at + 1));
+}
+
+// Tabs on the left side show their icons upright; Qt would turn them with the tab. They stand one
+// above another, so Up and Down step through them too.
 class IconTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
+  // The colour of the frame drawn in the current tab while the bar has the keyboard focus.
+  void SetFocusColour(const QColor& colour) {
+    focusColour_ = colour;
+    update();
+  }
+
  protected:
+  // The tooltip shown names the page's key after its hint; tabToolTip() stays the bare hint.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int at = tabAt(help->pos());
+      const QString hint = tabToolTip(at);
+      const QString key = PageKey(at).toString(QKeySequence::NativeText);
+      if (!hint.isEmpty() && !key.isEmpty()) {
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(hint, key), this);
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+  // Up and Down stop at the first and the last tab. Other keys are left to QTabBar.
+  void keyPressEvent(QKeyEvent* event) override {
+    int at = currentIndex();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        --at;
+        break;
+      case Qt::Key_Down:
+        ++at;
+        break;
+      case Qt::Key_Home:
+        at = 0;
+        break;
+      case Qt::Key_End:
+        at = count() - 1;
+        break;
+      default:
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    if (at >= 0 && at < count()) setCurrentIndex(at);
+  }
+
   // Each tab's shape is drawn with its icon and text removed, then the icon is drawn unrotated and
   // centred in the tab rect, shifted one pixel right. With a 30-pixel tab and a 24-pixel icon, it
   // lands 4 pixels in from the left.
@@ -54,13 +117,47 @@
       painter.drawPixmap(r.x() + (r.width() - iconSize().width()) / 2 + 1,
                          r.y() + (r.height() - iconSize().height()) / 2, icon);
     }
-  }
+    if (!hasFocus() || currentIndex() < 0) return;
+    // The frame runs one pixel inside the tab's sides, clear of the icon; the half pixels keep the
+    // antialiased line one pixel wide.
+    const QRectF frame = QRectF(tabRect(currentIndex())).adjusted(1.5, 4.5, -1.5, -4.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focusColour_);
+    painter.drawRoundedRect(frame, 6, 6);
+  }
+
+ private:
+  QColor focusColour_;
 };
 
 class PageControl : public QTabWidget {
  public:
   // The custom bar is set in the constructor, before any tab is added.
-  explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new IconTabBar(this)); }
+  explicit PageControl(QWidget* parent) : QTabWidget(parent), bar_(new IconTabBar(this)) {
+    setTabBar(bar_);
+  }
+
+  // Adds a page behind an icon-only tab with `hint` as its tooltip, and its key if it has one.
+  void AddPage(QWidget* page, const QIcon& icon, const QString& hint) {
+    const int at = addTab(page, icon, QString());
+    setTabToolTip(at, hint);
+    const QKeySequence key = PageKey(at);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, at] { OpenPage(at); });
+  }
+
+  void SetFocusColour(const QColor& colour) { bar_->SetFocusColour(colour); }
+
+ private:
+  // The focus goes to the bar even when the page is in front already. Left in the search box, it
+  // would let the next letter typed bring the contacts page back.
+  void OpenPage(int at) {
+    setCurrentIndex(at);
+    bar_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  IconTabBar* bar_;
 };
 
 }  // namespace
@@ -110,7 +207,8 @@
   // points when triggered.
   for (const auto& [name, text] : hidden) MakeAction(name, text, kNoPicture)->setVisible(false);
 
-  pgcPreview_ = new PageControl(this);
+  auto* control = new PageControl(this);
+  pgcPreview_ = control;
   pgcPreview_->setObjectName("pgcPreview");
   pgcPreview_->setTabPosition(QTabWidget::West);
   pgcPreview_->setDocumentMode(true);
@@ -120,11 +218,10 @@
   // been made yet, and the functions-tab icon branch is skipped.
   SetTabColour(QColor(240, 131, 0));
   auto addPage = [&](QWidget* page, Picture icon, const QString& hint) {
-    const int at = pgcPreview_->addTab(page, PictureIcon(icon), QString());
-    pgcPreview_->setTabToolTip(at, hint);
+    control->AddPage(page, PictureIcon(icon), hint);
   };
   // The order fixes the indexes: contacts is tab 0 and the functions page is tab 1, which
-  // SetTabColour relies on.
+  // SetTabColour relies on. It fixes the pages' keys too, from Ctrl+1 for contacts on.
   addPage(contacts_, Picture::TabContacts, QStringLiteral("联系人"));
   addPage(new GroupBar(QStringLiteral("功能区"),
                        {actmsgnew, actmsgsend, actmsgdraft, actmsgappointment}, this),
@@ -168,6 +265,10 @@
                      "QTabBar::tab:selected { background: white; }"
                      "QTabBar::tab:hover:!selected { background: %2; }")
           .arg(colour.name(), hover.name()));
+  // The focus frame stands on the selected tab, which is white in every theme, so the theme's hue
+  // is darkened until it reads there.
+  static_cast<PageControl*>(pgcPreview_)
+      ->SetFocusColour(ToQColor(ReadableShade(ToRgb(colour), Rgb{255, 255, 255})));
   // The contact tree's header and the envelope of the functions tab take the theme's hue too.
   contacts_->SetColour(colour);
   // Every GroupBar below the pane is recoloured, found by type.
@@ -179,7 +280,8 @@
         kFunctionsTab, PictureIcon(Picture::TabFunctions, ToQColor(TextColoursFor(colour).accent)));
 }
 
-// Used when the contacts tab signals pageWanted.
+// Used when the contacts tab signals pageWanted. Unlike a page's key it does not move the focus to
+// the tab bar: the user may be typing in the search box.
 void WorkingPane::ShowContactsPage() { pgcPreview_->setCurrentWidget(contacts_); }
 
 }  // namespace vedra
